The ByteOrder test says that the swaps reverse bytes, but it only checks that swapping twice restores the value. A swap that does nothing would pass. The test should also fail when swap32 or swap16 leaves a byte in the wrong place.

SwapsReverseBytesAndUndoThemselves makes two claims about the swaps and checks only the second. Both loops compare swap32(swap32(v)) or swap16(swap16(v)) with v, which holds for any function that is its own inverse. Returning the argument unchanged is such a function, and so is exchanging only the two 16-bit halves of a 32-bit value. The load functions are compared with literal numbers, so the gap concerns the swaps alone.

Take 0x11223344. If swap32 exchanged only the halves, one call would give 0x33441122 and the second would give 0x11223344 again, so a round trip on this value accepts the wrong function. A direct comparison with 0x44332211 rejects it. The value 1u is already in the 32-bit loop, and there a swap32 that returns its argument passes with 1. Stating the expected result as 0x01000000 makes it fail. The real swap32 moves each masked byte to its mirrored position, so it meets both expectations.

I keep the round-trip loops, because undoing itself is a property worth holding and callers can use one swap for both directions of a conversion. What they need beside them is single calls with the result written out. I reuse values from the loops, except 0 and 0xFFFFFFFF, which read the same in either byte order and would prove nothing. For 16 bits, 0x00FF has to become 0xFF00 and 0xABCD has to become 0xCDAB. Computing the expected value with shifts in the test would only repeat the implementation, so literals are the better choice.

I also tie the swaps to the loads: swapping the little-endian reading of memory must give the big-endian reading, for both widths. The loads are checked against literals just before, so this does not rest on an unproven result. All these comparisons are between numbers, so they hold on a host of either byte order. The opening comment about four different bytes should then mention the swaps too, since they depend on the same choice of bytes.

@@ -15,13 +15,26 @@
 
 TEST(ByteOrder, SwapsReverseBytesAndUndoThemselves)
 {
-    // Four different bytes, so that one in the wrong place shows. The results are compared as
-    // numbers and hold whatever the byte order of the machine.
+    // Four different bytes, so that one in the wrong place shows, in the loads as in the swaps
+    // after them. The results are compared as numbers and hold whatever the byte order of the
+    // machine.
     const uint8_t memory[4] = {0x11, 0x22, 0x33, 0x44};
     EXPECT_EQ(load_be32(memory), 0x11223344u);
     EXPECT_EQ(load_be16(memory), 0x1122u);
     EXPECT_EQ(load_le32(memory), 0x44332211u);
     EXPECT_EQ(load_le16(memory), 0x2211u);
+    // One call has to give the reversed bytes. The round trips below cannot show that: a swap that
+    // returns its argument, or exchanges only the halves of a word, undoes itself too.
+    EXPECT_EQ(swap32(0x11223344u), 0x44332211u);
+    EXPECT_EQ(swap32(1u), 0x01000000u);
+    EXPECT_EQ(swap32(0x80000000u), 0x00000080u);
+    EXPECT_EQ(swap32(0xDEADBEEFu), 0xEFBEADDEu);
+    EXPECT_EQ(swap16(0x1122u), 0x2211u);
+    EXPECT_EQ(swap16(0x00FFu), 0xFF00u);
+    EXPECT_EQ(swap16(0xABCDu), 0xCDABu);
+    // A swap turns the one reading of the same bytes into the other.
+    EXPECT_EQ(swap32(load_le32(memory)), load_be32(memory));
+    EXPECT_EQ(swap16(load_le16(memory)), load_be16(memory));
     for (uint32_t v : {0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu})
         EXPECT_EQ(swap32(swap32(v)), v);
     for (uint16_t v : {uint16_t{0}, uint16_t{0x00FF}, uint16_t{0xABCD}})
